When the saved unlock data cannot be read, the game moves it to a backup entry, "localSavedData_damaged", and plays on as on a first start. Loading never looks at that backup again, so the player's characters and weapons stay lost even if the stored text later becomes readable, for example after a game update or a repair. Loading should pick up a readable backup that holds entries and combine it with the current record, so that neither side loses progress. The result should be stored and the used backup removed. A backup that is still unreadable should stay untouched.

At present Init reads the coins and then the text under PF_LOCAL_DATA. If that text is the default, it stands for an absent key and lcw is left as it was. Otherwise LocalCharWeapon::FromJson parses it, and a std::runtime_error leads to DamagedSave::SetAside, which copies the text to a backup key and removes the original one. After that, init becomes true and loading is finished.

The gap is that the backup is a one-way street. Its purpose is that the data is still there to recover, yet Init never asks for it. A text that one build rejects can probably be accepted by a later build with a more tolerant reader, or it can be repaired in the store by hand. In both cases the player still starts with almost nothing, although the progress sits one key away.

The retry belongs in Init, after the normal record has been handled. GameManager calls Init before it merges the character and weapon catalogues, so a record recovered there reaches the scene through the ordinary merge and needs no second path. The public functions keep their signatures, and the helpers can live in the unnamed namespace because they work on records passed to them and do not touch the private static state.

The simplest version would use the backup only when the main key is absent. I do not want that, because a player whose save was set aside goes on playing, and the first save afterwards creates a new main record. From then on the old progress would be ignored for good. So the backup has to be combined with whatever record exists, and the rule must be safe in both directions: for an id in both records the larger UnlockedAmount wins, and an id found only in the backup is added. For an id in both, the current record keeps its own regular value.

KeepUnknownEntries already copies missing entries when SaveUnlockData runs, but it is not enough here. For an id that the written list already holds, it would ignore the older amount, and that amount is exactly what the player wants back. Adding the two amounts would be wrong as well, since the same progress may have been earned twice. A small RaiseProgress helper that takes the maximum states the rule plainly.

Take a current record with REG_1 at 1.0 and REG_2 at 0.25, and a readable backup with REG_1 at 1.0, REG_2 at 0.75 and EP_1 at 1.0. Today Init leaves lcw with REG_2 at 0.25 and no EP_1, and the backup remains unused. With the new lines lcw holds REG_1 at 1.0, REG_2 at 0.75 and EP_1 at 1.0. The same record is written under PF_LOCAL_DATA, and the backup key is gone. If the main key is absent and lcw is empty, the record starts from an empty LocalCharWeapon and ends up with the backup's three entries.

The second example is a text that is damaged right now, say a JSON record cut off in the middle. FromJson throws, SetAside moves the text, and the new code then reads that same text back from the backup key. It fails in the same way, ReadSetAside returns no record, and lcw keeps its earlier state as it does today. The extra parse costs little. I also leave this second failure out of the log, because SetAside has already reported the problem once and repeating it on each start would only add noise.

A backup that parses but has no entries in either list needs care. A saved list takes precedence over the first-start defaults even when it is empty, so accepting such a backup on a fresh start could leave the player without the initial item. ReadSetAside therefore treats it as nothing to recover, and the key stays. A backup with entries in just one of the lists is accepted and behaves like a main record of the same shape.

The order of the store operations matters. The combined record is written first, and the backup is deleted afterwards. If the program stops between the two steps, the next start finds both and combines them again, and since the rule takes a maximum, the second pass changes no amount. Deleting first would open a moment in which the progress exists nowhere on disk. A store error while writing propagates out of Init, just as an error from SetAside probably does now.

SaveUnlockData already contains the steps I need for writing: ToJson, the "Data Saved" log line, SetString and Save. I move them into WriteRecord and call it from both places, so the two writers cannot drift apart. SaveUnlockData behaves as before, including the order of those steps and the later assignment to lcw. FromJson restores just the id, the amount and the regular value, so a recovered record is stored without labels or asset paths until the next ordinary save, which is harmless because entries retained by KeepUnknownEntries are already written that way.

One limit remains as it is today: if the main text is damaged while an older backup is still present, SetAside probably replaces that older backup. It also has to be checked that the unlock in progress copes with a goal item that a recovered record shows as already owned. I expect it does, since ownership is read from the catalogue, but that code lies elsewhere.

Tests should pin down a readable backup with no main record, the combination of both records with the larger amount coming from either side, and the removal of the backup key afterwards. They should also show that an unreadable backup keeps its exact text over two starts, and that a backup without entries still gives the first-start defaults. After a recovery, a reset followed by another Init should load the same state from the main key alone.

@@ -4,12 +4,15 @@
  * Prefs. The catalogues belong to the caller: merging copies saved state into them, and
  * SaveUnlockData writes them out and makes the result the new record. Merge must come before
  * saving, because saving an unmerged catalogue overwrites stored progress with the scene's values.
+ * Loading also looks at the record that DamagedSave set aside earlier. Once that text can be read,
+ * its progress is combined with the current record and the backup is removed.
  */
 #include "flow/PlayerData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,47 @@
   return std::any_of(items.begin(), items.end(), [id](const GMCharacter& i) { return i.id == id; });
 }
 
+// Brings items up to the progress in other: the larger amount wins, and an id that items lacks is
+// added. FindById looks at the growing list, so an id repeated in other is added once. With REG_2
+// at 0.25 in items and REG_2 at 0.75, EP_1 at 1 in other, the result is REG_2 at 0.75, EP_1 at 1.
+void RaiseProgress(std::vector<GMCharacter>& items, const std::vector<GMCharacter>& other) {
+  for (const GMCharacter& entry : other) {
+    GMCharacter* item = FindById(items, entry.id);
+    if (!item) {
+      items.push_back(entry);
+      continue;
+    }
+    item->UnlockedAmount = std::max(item->UnlockedAmount, entry.UnlockedAmount);
+  }
+}
+
+// The record under the backup key, or nothing when there is none to use. A text that still cannot
+// be read is no news, because SetAside logged it when it was put there.
+std::optional<LocalCharWeapon> ReadSetAside(const std::string& backupKey) {
+  const std::string text = Prefs::GetString(backupKey, StringManager::PF_DEFAULT_STRING);
+  if (text == StringManager::PF_DEFAULT_STRING) {
+    return std::nullopt;
+  }
+  try {
+    LocalCharWeapon record = LocalCharWeapon::FromJson(text);
+    // A record without entries has no progress to give back, and taking it would switch off the
+    // first-start defaults in Merge.
+    if (record.character.empty() && record.weapon.empty()) {
+      return std::nullopt;
+    }
+    return record;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+void WriteRecord(const LocalCharWeapon& record) {
+  const std::string json = record.ToJson();
+  Log::Info("Data Saved: {}", json);
+  Prefs::SetString(StringManager::PF_LOCAL_DATA, json);
+  Prefs::Save();
+}
+
 }  // namespace
 
 void PlayerData::Init(bool force) {
@@ -40,8 +84,8 @@
   coins = Prefs::GetInt(StringManager::PF_USER_COINS, StringManager::PF_INT_DEFAULT);
   const std::string text =
       Prefs::GetString(StringManager::PF_LOCAL_DATA, StringManager::PF_DEFAULT_STRING);
-  // The default text stands for an absent key. lcw is then left untouched, and while it is empty
-  // Merge behaves as on a first start.
+  // The default text stands for an absent key. This step then leaves lcw untouched, and if it is
+  // still empty after the backup below was tried, Merge behaves as on a first start.
   if (text != StringManager::PF_DEFAULT_STRING) {
     try {
       lcw = LocalCharWeapon::FromJson(text);
@@ -51,6 +95,19 @@
       DamagedSave::SetAside(StringManager::PF_LOCAL_DATA, text, error.what());
     }
   }
+  // A text set aside just above fails here once more, so it stays under the backup key.
+  const std::string backupKey = DamagedSave::BackupKey(StringManager::PF_LOCAL_DATA);
+  if (const std::optional<LocalCharWeapon> recovered = ReadSetAside(backupKey)) {
+    LocalCharWeapon record = lcw.value_or(LocalCharWeapon{});
+    RaiseProgress(record.character, recovered->character);
+    RaiseProgress(record.weapon, recovered->weapon);
+    // Written before the backup goes: a stop in between leaves both, and combining them again on
+    // the next start gives the same amounts.
+    WriteRecord(record);
+    lcw = std::move(record);
+    Prefs::DeleteKey(backupKey);
+    Log::Info("Progress set aside under {} was recovered", backupKey);
+  }
   init = true;
 }
 
@@ -78,10 +135,7 @@
     KeepUnknownEntries(record.character, lcw->character);
     KeepUnknownEntries(record.weapon, lcw->weapon);
   }
-  const std::string json = record.ToJson();
-  Log::Info("Data Saved: {}", json);
-  Prefs::SetString(StringManager::PF_LOCAL_DATA, json);
-  Prefs::Save();
+  WriteRecord(record);
   // The next merge in this run sees what was just written.
   lcw = std::move(record);
 }
